The test rows for ASF covers can only build a front cover with the description "d". The picture type and the description in the expected "WM/Picture" value are therefore the same in each of these rows, and an encoder that wrote them as constants would still pass. Rows should be able to name a cover's picture type and description, while the short cover specs keep their meaning. Please cover a back cover, an empty description, covers that differ in one field, a repeated cover, all the picture type numbers, and the value size at which a cover moves to the library list.

In `makeItem`, the `Cover` branch reads the whole argument as the number of image bytes and passes `ArtworkTagType::FrontCover` and the description "d" to the `ArtworkTagItem` constructor. A row can therefore vary the image size and nothing else. The expected value of the "cover" row starts with the type byte 03 and contains 64000000 for "d", and no cover built by this helper can ask for anything different there.

That is a weakness of the check, because both fields belong to the item and have to travel into the file. If the encoder wrote 3 for any picture, or took the description from somewhere else, the cover rows could not tell. A back cover that comes back as a front cover is a visible error for a user, so I want the type and the description to vary in the input and in the expected value.

The spec syntax already suggests how to do it. `makeItem` splits the argument at colons into `parts` before it reaches the `Cover` branch, and the unknown ASF items take their numbers that way. I let a cover use the same form, `Cover=<n>:<type>:<description>`. A separate kind such as a back cover spec would handle one more type and leave the description fixed, so it would soon need a companion.

The short form has to stay valid, since rows such as `Cover=65520` and `Cover=0` use it. The branch therefore takes the size from `parts[0]` and falls back to the front cover and to "d" when the later parts are absent. The other kinds built by hand index their parts without a check, and the comment above the split says so. A cover becomes the exception, so that comment and the description of the specs both need a sentence about it.

Take the spec `Cover=2:4:back`. Under the present lines `argument` is "2:4:back", its `toInt()` fails and gives 0, and the item becomes a front cover without bytes, described as "d". The "cover without bytes" row expects no attribute for such an item, so the requested type and description would simply vanish. Under the new lines the size is 2, the type is 4 and the description is "back". The expected value is then 04, 02000000, the text "image", the text "back" with its terminator, and 7878.

A second example is `Cover=2:3:`, which ends in a colon. The split keeps empty parts, so there are three parts and the third is an empty string. The new branch sees more than two parts and uses that empty description instead of the default. The value then holds only the two zero bytes of the terminator between "image" and the picture. Testing the number of parts, and not whether the part is empty, is what keeps a missing description apart from an empty one.

I spell out the expected hexadecimal for those two rows, as the existing "cover" row does. For rows with several covers this becomes hard to read, so I add a helper, `picture`, that assembles the expected line from type, description and image size. It builds the size low byte first and uses `utf16`, the test's own text builder, so it does not borrow bytes from the encoder. It finishes with `value`, which means that it prints in the same form as the rendered entry. The hand-written rows guard against an error that the helper and the encoder might share.

One row puts four covers with the same two image bytes into a tag. The first and second differ only in the type, the first and third only in the description, and the fourth repeats the first. I expect three attributes in tag order, because `AsfAttributeEncoding::Lists` drops an entry only when it equals an earlier one byte for byte. The row would fail if covers were compared by their image alone, which is a tempting shortcut.

The size limit also deserves a sharper check. The present row uses 65,520 image bytes, which with the 21 bytes of fields before them gives a value of 65,541 bytes, some way above the limit. With 65,514 image bytes the value is exactly 65,535 bytes, the most that a content descriptor's 16-bit length can hold, so it has to stay in the content list. The same image with the description "de" needs 2 more bytes, reaches 65,537 and belongs in the library list. The pair shows that the description counts towards the limit.

For the type numbers I prefer one test that walks through them over many nearly identical rows. `ArtworkTagType` runs from `Other` at 0 to `PublisherLogo` at 20, numbered as the ID3v2 picture types. The present front cover row shows 3 stored as 03, so the encoder probably writes the number as it is for the others too. The test adds the covers from the highest number down, which means that sorting them by type would also be noticed. It checks as well that covers leave the content description empty.

I considered a parameter for the MIME text too, because `ArtworkTagItem` can hold the one read from a tag. Whether the ASF encoder stores that text still has to be checked, and it is a different question from type and description. The bytes 'x' have no known image signature, and the present row shows "image" for them, so I keep that text fixed in `picture` and say so in its comment.

A description that itself contains a colon would be cut at the colon, since only the third part is used. None of the new rows needs one, and the unknown items have the same limit on their parts, so I accept it and leave the parsing simple. The change touches test code only, and the existing cover rows keep their specs and expected values.

@@ -71,6 +71,20 @@
     if (dataType == 0)
         return text(bytes);
     return bytes.size() > 64 ? QStringLiteral("size:%1").arg(bytes.size()) : QString::fromLatin1(bytes.toHex());
+}
+
+// The rendered content descriptor of a cover as makeItem builds it: the picture type in 1 byte, the
+// image size in 4, the text "image", which stands for bytes of no known image format, the
+// description and the image bytes 'x'. An entry of the library list has "L 0 0 " before it.
+QString picture(int type, const QString &description, int imageSize)
+{
+    QByteArray bytes(1, char(type));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((imageSize >> shift) & 0xff));
+    bytes += utf16(QStringLiteral("image"));
+    bytes += utf16(description);
+    bytes += QByteArray(imageSize, 'x');
+    return QStringLiteral("WM/Picture|1|") + value(1, bytes);
 }
 
 // A content descriptor as "name|type|value", a description record as "L lang stream name|type|value";
@@ -175,7 +189,9 @@
 }
 
 // "Type=value" for an item taking the value; "Type" alone for a default item; the rest built by
-// hand: "Cover=<n>" (n image bytes 'x', front cover, description d), "SyncLyrics",
+// hand: "Cover=<n>" (n image bytes 'x', front cover, description d),
+// "Cover=<n>:<type>:<description>" (the same with another picture type, given by its number, and
+// another description), "SyncLyrics",
 // "UnknownData=key:type:language:stream:hex", "UnknownString=key:text:language:stream",
 // "UserText=description:text".
 TagItem *makeItem(const QString &spec)
@@ -185,11 +201,16 @@
     const QString argument = spec.section(QLatin1Char('='), 1);
     // Empty parts are kept, and the kinds built by hand index the parts without a check, so their
     // specs must spell out each separator. "UnknownData=X/Empty:1:0:0:" ends in a colon for this
-    // reason: its fifth part is empty and becomes an empty byte array.
+    // reason: its fifth part is empty and becomes an empty byte array. A cover is the exception: it
+    // may leave out its last parts, which then take their defaults.
     const QStringList parts = argument.split(QLatin1Char(':'));
-    if (kind == QLatin1String("Cover"))
-        return new ArtworkTagItem(CodedImage(QByteArray(argument.toInt(), 'x')), ArtworkTagType::FrontCover,
-                                  QStringLiteral("d"));
+    if (kind == QLatin1String("Cover")) {
+        // The number of parts decides and not their content, so "Cover=2:3:" has an empty
+        // description while "Cover=2" has the default one.
+        const ArtworkTagType type = parts.size() > 1 ? ArtworkTagType(parts[1].toInt()) : ArtworkTagType::FrontCover;
+        const QString description = parts.size() > 2 ? parts[2] : QStringLiteral("d");
+        return new ArtworkTagItem(CodedImage(QByteArray(parts[0].toInt(), 'x')), type, description);
+    }
     if (kind == QLatin1String("SyncLyrics"))
         return new SynchronizedLyricsTagItem(QLocale::English, QStringLiteral("d"), SynchronizedLyricsType::Lyrics,
                                              {{QStringLiteral("a"), 1000}, {QStringLiteral("b"), 2000}});
@@ -232,6 +253,7 @@
     void repeatedEntriesAreDropped();
     void tagAttributes_data();
     void tagAttributes();
+    void coverTypesAreStoredByNumber();
     void discTocIsTheBinaryTable();
     void withoutContentDescriptionAllAreAttributes();
     void contentDescriptionPayload();
@@ -415,11 +437,33 @@
     QTest::newRow("cover") << QStringList{"Cover=4"} << false << true
                            << QStringList{"WM/Picture|1|03" "04000000" "69006d006100670065000000" "64000000" "78787878"}
                            << none;
+    // The type 04 and the description "back" are those of the item.
+    QTest::newRow("back cover with its description")
+        << QStringList{"Cover=2:4:back"} << false << true
+        << QStringList{"WM/Picture|1|04" "02000000" "69006d006100670065000000" "6200610063006b000000" "7878"}
+        << none;
+    // An empty description still has its terminator.
+    QTest::newRow("cover without a description")
+        << QStringList{"Cover=2:3:"} << false << true
+        << QStringList{"WM/Picture|1|03" "02000000" "69006d006100670065000000" "0000" "7878"} << none;
+    // All four have the same image. A different type or description makes a cover of its own, and
+    // only the last one, which equals the first in everything, is dropped.
+    QTest::newRow("covers of one image, a repeat dropped")
+        << QStringList{"Cover=2:4:b", "Cover=2:3:b", "Cover=2:4:c", "Cover=2:4:b"} << false << true
+        << QStringList{picture(4, QStringLiteral("b"), 2), picture(3, QStringLiteral("b"), 2),
+                       picture(4, QStringLiteral("c"), 2)}
+        << none;
     // The fields before the image take 1 + 4 + 12 + 4 = 21 bytes, so 65,520 image bytes make a
     // value of 65,541. That is more than a content descriptor can hold, though the image alone
     // would fit.
     QTest::newRow("cover of 65,536 bytes or more")
         << QStringList{"Cover=65520"} << false << true << QStringList{"L 0 0 WM/Picture|1|size:65541"} << none;
+    // 21 + 65,514 = 65,535 bytes are the most that a content descriptor holds. One more character
+    // in the description adds 2 bytes and sends the same image to the library list.
+    QTest::newRow("largest cover in the content list")
+        << QStringList{"Cover=65514"} << false << true << QStringList{"WM/Picture|1|size:65535"} << none;
+    QTest::newRow("cover too large by its description")
+        << QStringList{"Cover=65514:3:de"} << false << true << QStringList{"L 0 0 WM/Picture|1|size:65537"} << none;
     QTest::newRow("cover without bytes") << QStringList{"Cover=0"} << false << true << none << none;
     QTest::newRow("encoding date on the first day")
         << QStringList{"EncodingDate=1601-01-01"} << false << true << QStringList{"WM/EncodingTime|4|0000000000000000"}
@@ -522,6 +566,23 @@
     QCOMPARE(render(contentDescription), description);
 }
 
+// One cover for each picture type, from the highest number down, so that an encoder that sorted the
+// covers by their type would fail as well as one that changed a number.
+void TestAsfAttributeEncoding::coverTypesAreStoredByNumber()
+{
+    AudioTag tag;
+    QStringList expected;
+    for (int type = int(ArtworkTagType::PublisherLogo); type >= int(ArtworkTagType::Other); --type) {
+        tag.appendTagItem(makeItem(QStringLiteral("Cover=1:%1:c").arg(type)));
+        expected << picture(type, QStringLiteral("c"), 1);
+    }
+    AsfAttributeEncoding::Lists lists;
+    AsfAttributeEncoding::ContentDescription description;
+    AsfAttributeEncoding::appendAsfTagAttributes(&tag, AudioTaggingOptions(), lists, &description);
+    QCOMPARE(render(lists), expected);
+    QVERIFY(description.isEmpty());
+}
+
 // The table is checked by parsing it back and comparing the items, so this test does not depend on
 // the exact bytes of the value.
 void TestAsfAttributeEncoding::discTocIsTheBinaryTable()
